The layout of the kit's controls is spread over three separate lists: the default keys, the controller controls and the names read from the settings file. They have to agree piece by piece, but nothing checks that they do, and the controller list follows an order of its own. As a result, controller strokes made in one frame are not added in piece order, as AddKeyStrokes promises and as key strokes already are. Please keep each piece's controls together, have the build reject a layout that is out of step, and add controller strokes in piece order. Key assignments, controller assignments and setting names must stay as they are.

The layout currently lives in three arrays. kDefaultKeys holds one key code per piece and is indexed by piece number, with the piece recorded only in a trailing comment. kPieceNames holds one settings name per piece, is indexed the same way, and has no comments at all. kPadPieces holds pairs of a control and a piece, and it is ordered by how the controller is laid out: triggers first, then shoulders, then buttons and a stick.

The first two arrays work only because their entries happen to sit in the order of the DrumPiece values. If someone swaps two entries of kPieceNames, the program still compiles, and ReadDrumKeys then assigns the player's snare key to another piece. Changing a piece's controls also means looking in three places, two of which identify the piece only by counting.

The third array causes a difference that can be observed. AddKeyStrokes first walks the pieces from 0 upwards and adds the keys that went down, then walks kPadPieces in table order and adds the controller strokes. Its declaration promises piece order with keys first. The key half keeps that promise, while the controller half gives trigger, shoulder and button order instead. The order matters because the kit strikes the strokes of a frame in the order in which they were added.

Take a frame in which PadA and PadLeftTrigger both go down, with the trigger at depth 0.5. Under the present lines the loop meets PadLeftTrigger first, so it adds Bass at 0.5 and then TomLow at full volume. The same two pieces struck with the default keys, l and space, come out as TomLow and then Bass. With the rows in piece order, the controller gives TomLow at full volume and then Bass at 0.5, which matches the keys. Only the order changes; the pieces and their volumes do not.

I could get the order right just by sorting the rows of kPadPieces. That would leave three lists to keep aligned, and the next person to regroup the controller rows by hand position would bring the problem back unnoticed. Sorting the strokes inside AddKeyStrokes would put run-time work on every frame to make up for a table that can simply be written in the right order. A single table with one row per piece removes the cause, because a row holds the piece, its settings name, its default key and its controller control side by side.

The row can be that simple because the present data is one to one. kPadPieces has nine rows, each naming a different piece, and each of the nine pieces appears once. No piece needs two controls and none lacks one, so a single pad field per row loses nothing. I copy the assignments across by piece, for example TomHi with j and PadY, Ride with o and PadRightStick, and HihatClose with a and PadLeftShoulder.

DefaultDrumKeys and ReadDrumKeys still find a row by piece number, so the row order remains an assumption of the code. I therefore keep the piece number in the row, although it equals the index, and let a constexpr function compare the two for each row under a static_assert. Because the array is declared with kPieceCount elements, a row too many fails to compile by itself. A missing row leaves a zeroed element at the end, whose piece is 0, and the comparison rejects that as well.

The same function can also reject a default key or a controller control used in two rows. PadPiece returns the first match, whereas AddKeyStrokes visits all rows, so a doubled control would strike two pieces while PadPiece reported one of them. The present assignments contain no such double, so the check passes today and only guards later changes. It looks at the built-in layout alone. A settings file that gives two pieces the same key is a choice made by the player at run time, and I leave how that is treated as it is.

The remaining functions need little. DefaultDrumKeys copies the key field, and ReadDrumKeys passes the name field to ReadValue under the same kDrumKeysKey, so existing settings files are read under the same value names. PadPiece compares against the pad field and keeps kPieceCount as its answer for an unassigned control. PadPiece(PadB) is still TomMid, and PadPiece(PadStart) is still kPieceCount. AddKeyStrokes keeps its two separate loops, because merging them would interleave keys with controller strokes and break the part of the promise that says keys come first.

I also considered what happens when a key and a controller control strike the same piece in one frame. AddStroke is declared to do nothing for a piece that is already struck, so the key's stroke at 1.0f wins over a shallow trigger press. The key loop still runs before the controller loop, so this result stays. Among the controller strokes themselves no two share a piece, so reordering them cannot change which volume is kept.

The comments need care when the lists merge. The remarks about two hands on the home row, the thumb on the bass drum and the feet on the triggers explain why the layout is what it is, so they move to the combined table. The notes that label each key with its piece become redundant, because the row now names the piece in code.

A test should press PadA and PadLeftTrigger in the same frame and expect TomLow before Bass, with the trigger's depth on the Bass stroke. A second case should press a key for a late piece together with a controller control for an early one, such as a and PadA, and expect HihatClose before TomLow, which pins keys first. A check of PadPiece over the nine controls would confirm that the assignments came across unchanged. The row order and the absence of doubles need no run-time test, since the static_assert covers both.

@@ -11,39 +11,28 @@
 
 namespace {
 
-// Two hands on the home row: the left on the hi-hats, snare and crash, the right on the
-// toms and ride, a thumb on the bass drum.
-constexpr uint16_t kDefaultKeys[kPieceCount] = {
-    platform::LetterKey('l'), // TomLow
-    platform::LetterKey('k'), // TomMid
-    platform::LetterKey('j'), // TomHi
-    dk::Space,                // Bass: the action key has no role on the kit screens
-    platform::LetterKey('d'), // Snare
-    platform::LetterKey('o'), // Ride
-    platform::LetterKey('w'), // Crash
-    platform::LetterKey('q'), // HihatOpen
-    platform::LetterKey('a'), // HihatClose
+struct PieceControls {
+    uint32_t piece;
+    const char16_t* name; // of the piece's value in the settings file
+    uint16_t key;         // the desktop key, unless the settings file names another
+    uint16_t pad;         // the controller control, fixed
 };
 
-// Feet on the triggers, which play as deep as they are pressed.
-constexpr struct {
-    uint16_t control;
-    uint32_t piece;
-} kPadPieces[] = {
-    {dk::PadLeftTrigger, Bass},
-    {dk::PadRightTrigger, Snare},
-    {dk::PadLeftShoulder, HihatClose},
-    {dk::PadRightShoulder, Crash},
-    {dk::PadX, HihatOpen},
-    {dk::PadY, TomHi},
-    {dk::PadB, TomMid},
-    {dk::PadA, TomLow},
-    {dk::PadRightStick, Ride},
+// How each piece is struck without the stylus, one row per piece in piece order.
+// Keys: two hands on the home row, the left on the hi-hats, snare and crash, the right on
+// the toms and ride, a thumb on the bass drum (the action key has no role on the kit
+// screens). Controller: feet on the triggers, which play as deep as they are pressed.
+constexpr PieceControls kPieceControls[kPieceCount] = {
+    {TomLow, u"tom_low", platform::LetterKey('l'), dk::PadA},
+    {TomMid, u"tom_mid", platform::LetterKey('k'), dk::PadB},
+    {TomHi, u"tom_hi", platform::LetterKey('j'), dk::PadY},
+    {Bass, u"bass", dk::Space, dk::PadLeftTrigger},
+    {Snare, u"snare", platform::LetterKey('d'), dk::PadRightTrigger},
+    {Ride, u"ride", platform::LetterKey('o'), dk::PadRightStick},
+    {Crash, u"crash", platform::LetterKey('w'), dk::PadRightShoulder},
+    {HihatOpen, u"hihat_open", platform::LetterKey('q'), dk::PadX},
+    {HihatClose, u"hihat_close", platform::LetterKey('a'), dk::PadLeftShoulder},
 };
-
-const char16_t* const kPieceNames[kPieceCount] = {u"tom_low", u"tom_mid",    u"tom_hi",
-                                                  u"bass",    u"snare",      u"ride",
-                                                  u"crash",   u"hihat_open", u"hihat_close"};
 
 bool IsReserved(uint16_t code) {
     switch (code) {
@@ -62,6 +51,19 @@
     }
 }
 
+// Rows are found by piece number, and a default key or controller control strikes one piece.
+constexpr bool PieceControlsAreConsistent() {
+    for (uint32_t i = 0; i < kPieceCount; ++i) {
+        const PieceControls& row = kPieceControls[i];
+        if (row.piece != i) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (kPieceControls[j].key == row.key || kPieceControls[j].pad == row.pad) return false;
+    }
+    return true;
+}
+static_assert(PieceControlsAreConsistent(),
+              "kPieceControls needs one row per piece, in piece order, with no control twice");
+
 } // namespace
 
 bool IsHelpKey(uint16_t code) {
@@ -70,7 +72,7 @@
 
 DrumKeyMap DefaultDrumKeys() {
     DrumKeyMap map;
-    for (uint32_t i = 0; i < kPieceCount; ++i) map.keys[i] = kDefaultKeys[i];
+    for (uint32_t i = 0; i < kPieceCount; ++i) map.keys[i] = kPieceControls[i].key;
     return map;
 }
 
@@ -84,7 +86,7 @@
     for (uint32_t i = 0; i < kPieceCount; ++i) {
         uint8_t bytes[64];
         uint32_t size = sizeof bytes;
-        if (!ReadValue(0, kDrumKeysKey, kPieceNames[i], bytes, &size)) continue;
+        if (!ReadValue(0, kDrumKeysKey, kPieceControls[i].name, bytes, &size)) continue;
         // A string value: 16-bit characters, usually ending in a NUL.
         char name[32];
         uint32_t length = 0;
@@ -102,14 +104,15 @@
 }
 
 uint32_t PadPiece(uint16_t control) {
-    for (const auto& p : kPadPieces)
-        if (p.control == control) return p.piece;
+    for (const PieceControls& row : kPieceControls)
+        if (row.pad == control) return row.piece;
     return kPieceCount;
 }
 
 void AddKeyStrokes(const DrumKeyMap& map, const VGApplication& app, KitInput& input) {
     for (uint32_t i = 0; i < kPieceCount; ++i)
         if (map.keys[i] && app.IsDeskKeyPressed(map.keys[i])) AddStroke(input, i, 1.0f);
-    for (const auto& p : kPadPieces)
-        if (app.IsDeskKeyPressed(p.control)) AddStroke(input, p.piece, app.DeskKeyDepth(p.control));
+    // A loop of its own: the keys of all pieces come before the controller's strokes.
+    for (const PieceControls& row : kPieceControls)
+        if (app.IsDeskKeyPressed(row.pad)) AddStroke(input, row.piece, app.DeskKeyDepth(row.pad));
 }
